Encoding a large image in stripes takes far more working memory than it should. Each stripe holds a filtered copy of all its rows, plus an output buffer sized for that whole copy, so together the stripes need roughly twice the raw image on top of the pixels. The compressed pieces also stay alive while they are copied into the joined stream. The header already promises that rows are filtered a batch at a time and that pieces are released as they are copied. Please make the encoder do that. The decoded image must stay the same, and the signature must not change.

The comment in the header for encodePngInStripes says that memory beyond the result stays small, because stripes filter their rows a batch at a time and compressed pieces are released as they are copied. The code does neither. compressStripe allocates filtered for (1 + rowBytes) times all the rows of its stripe, fills it, checksums it in one call and only then starts deflate. The output buffer is sized with deflateBound of that same full size, and resize zero-fills it, so those pages really are touched.

A stripe of 750 rows, each 8000 RGB pixels wide, shows the cost. A filtered row is 24001 bytes, so filtered takes 18,000,750 bytes, and out starts slightly larger than that even if the data compresses well. With kMaxStripes at 8 and all the stripes running together, that is about 144 MB of filtered rows and at least as much output space. Large images are the reason for striping in the first place, so this is where the waste matters most.

Deflate does not need its input in one piece. It copies what it consumes into its own window, so the input buffer can be refilled once avail_in reaches zero. I therefore give each stripe one buffer of at most 256 KiB, or a single row if a row is longer than that, and refill it inside the existing deflate loop. Lowering the number of stripes would also save memory, but it would give up the parallelism. More and smaller stripes would add flush points and reset the compression history more often. Batches within a stripe avoid both drawbacks.

The row filter becomes its own function, filterRows, which writes a range of rows to a given buffer. Sub looks only at the pixel to the left in the same row, so a batch boundary cannot change any filtered byte. For the 8000-pixel row, 262144 / 24001 gives 10 rows, so the buffer is 240,010 bytes and the stripe takes 75 refills. For a 1000-pixel RGB image with 125 rows in a stripe, a row is 3001 bytes and a batch holds 87 rows, so the stripe runs as batches of 87 and 38 rows. A row of 100,000 RGB pixels is 300,001 bytes, the division gives 0, and the clamp raises it to 1.

The flush mode needs the most care. Z_FINISH or Z_SYNC_FLUSH may only accompany the final batch, so deflate gets Z_NO_FLUSH until next equals end. The completion test for a stripe that is not the last one must change too. Today it is satisfied when the input is used up and output space remains, which would now also be true after the first batch and would drop the remaining rows. Requiring next == end closes that. The last stripe still waits for Z_STREAM_END, which deflate can only return once Z_FINISH has been passed.

The length and the Adler-32 now accumulate batch by batch. adler32 is made to be continued from a previous value, and stripe.adler already starts at the checksum's initial value. In the 125-row example the two batches contribute 261,087 and 114,038 bytes, which add up to the same 375,125 that one pass records today. The combination step therefore still receives the right length for each piece.

The output buffer now starts at the bound for one batch, and the existing branch for avail_out == 0 doubles it as needed. That costs some copying for data that compresses badly, but the buffer follows the compressed size instead of the raw size. When the pieces are joined, each one is swapped with an empty vector right after it is copied. Assigning an empty brace list would only clear the elements and keep the capacity, so the swap is deliberate.

The compressed bytes may differ slightly from today's, since deflate sees its input in portions, so a test should compare decoded pixels and not the file bytes. Useful cases are a stripe whose row count is not a multiple of the batch, a row wider than the batch size, and noisy RGBA data that forces the output buffer to grow. The signature of encodePngInStripes is untouched, so the image code that passes it pixbuf pixels needs no change.

@@ -21,6 +21,8 @@
 constexpr int kMaxStripes = 8;
 constexpr int kMinStripeRows = 64;
 constexpr std::size_t kIdatSize = 1 << 20;
+// Filtered bytes a stripe holds at a time, unless a single row is longer.
+constexpr std::size_t kFilterBatchBytes = 256 * 1024;
 
 struct Stripe {
   std::vector<std::uint8_t> deflated;  // raw deflate, ending on a byte boundary
@@ -30,14 +32,11 @@
   bool ok = false;
 };
 
-// Rows [first, end) filtered with "Sub" and deflated on their own; `last` ends the stream.
-Stripe compressStripe(const PixelRows& rows, int first, int end, bool last) {
-  Stripe stripe;
+// Writes rows [first, end) to `into`, filtered with "Sub".
+void filterRows(const PixelRows& rows, int first, int end, std::uint8_t* into) {
   const int channels = rows.channels;
   const std::size_t rowBytes = std::size_t(rows.width) * std::size_t(channels);
   // Each row gains one leading byte for its filter type: 100 RGB pixels take 301 bytes.
-  std::vector<std::uint8_t> filtered((1 + rowBytes) * std::size_t(end - first));
-  std::uint8_t* into = filtered.data();
   for (int y = first; y < end; ++y, into += 1 + rowBytes) {
     const std::uint8_t* row = rows.pixels + std::size_t(y) * std::size_t(rows.rowStride);
     // Sub stores the difference from the same channel one pixel to the left, so no row of another
@@ -49,8 +48,17 @@
       into[1 + i] = std::uint8_t(row[i] - row[i - std::size_t(channels)]);
     }
   }
-  stripe.length = uLong(filtered.size());
-  stripe.adler = adler32(stripe.adler, filtered.data(), uInt(filtered.size()));
+}
+
+// Rows [first, end) filtered and deflated on their own; `last` ends the stream.
+Stripe compressStripe(const PixelRows& rows, int first, int end, bool last) {
+  Stripe stripe;
+  const std::size_t filteredRow = 1 + std::size_t(rows.width) * std::size_t(rows.channels);
+  // 4000 RGB pixels take 12001 bytes, so a batch holds 21 such rows. A row longer than the batch
+  // size gives 0, raised to 1.
+  const int batchRows =
+      int(std::clamp<std::size_t>(kFilterBatchBytes / filteredRow, 1, std::size_t(end - first)));
+  std::vector<std::uint8_t> filtered(filteredRow * std::size_t(batchRows));
 
   z_stream stream{};
   // Negative window bits give raw deflate: the zlib header and trailer may stand only once in the
@@ -60,15 +68,25 @@
   }
   auto& out = stripe.deflated;
   out.resize(deflateBound(&stream, uLong(filtered.size())) + 16);
-  stream.next_in = filtered.data();
-  stream.avail_in = uInt(filtered.size());
   stream.next_out = out.data();
   stream.avail_out = uInt(out.size());
   // A sync flush ends on a byte boundary without marking a final block, so the next stripe can
   // follow directly. Only the last stripe may finish, or a decoder would stop early.
   const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+  int next = first;  // the first row not yet filtered
   bool done = false;
   while (!done) {
+    if (stream.avail_in == 0 && next < end) {
+      // deflate has taken the whole batch, so its buffer is free for the next one.
+      const int batchEnd = next + std::min(batchRows, end - next);
+      const uInt bytes = uInt(filteredRow * std::size_t(batchEnd - next));
+      filterRows(rows, next, batchEnd, filtered.data());
+      stripe.length += bytes;
+      stripe.adler = adler32(stripe.adler, filtered.data(), bytes);
+      stream.next_in = filtered.data();
+      stream.avail_in = bytes;
+      next = batchEnd;
+    }
     if (stream.avail_out == 0) {
       // Resizing can move the buffer, so the write position is carried over as an offset.
       const std::size_t used = std::size_t(stream.next_out - out.data());
@@ -76,13 +94,14 @@
       stream.next_out = out.data() + used;
       stream.avail_out = uInt(out.size() - used);
     }
-    const int result = deflate(&stream, flush);
+    const int result = deflate(&stream, next == end ? flush : Z_NO_FLUSH);
     if (result == Z_STREAM_ERROR) {
       deflateEnd(&stream);
       return stripe;
     }
     // A sync flush is complete once deflate leaves output space unused.
-    done = last ? result == Z_STREAM_END : stream.avail_in == 0 && stream.avail_out != 0;
+    done = last ? result == Z_STREAM_END
+                : next == end && stream.avail_in == 0 && stream.avail_out != 0;
   }
   out.resize(std::size_t(stream.next_out - out.data()));
   deflateEnd(&stream);
@@ -152,8 +171,10 @@
     adler = adler32_combine(adler, stripe.adler, z_off_t(stripe.length));
   }
   stream.reserve(total + 6);
-  for (const auto& stripe : stripes) {
+  for (auto& stripe : stripes) {
     stream.insert(stream.end(), stripe.deflated.begin(), stripe.deflated.end());
+    // Swapping frees the piece at once; clear() would keep its memory.
+    std::vector<std::uint8_t>().swap(stripe.deflated);
   }
   appendBigEndian(stream, std::uint32_t(adler));
 
